The battle flow tests check that a pause, or the app going to the background, holds the turn timers, but only while the forward timer is the one that runs. Nothing pauses the battle after the forward button has appeared, when the auto-forward is counting down. A regression there could take the player's turn away during a pause and go unnoticed. Please cover that stage for both a pause and a trip to the background, including the full delay after a resumed pause. While a battle is held, the checks should also confirm that none of the four turn timers a pause remembers is still running.

The pause test fires a shot, runs 60 frames with a block kept awake, and pauses. At that moment `timersState` is false, false, true, false, so the forward timer is the only one the pause has to remember. The background test sends `DEACTIVATE` and then looks at `forwardTimer` alone. Both tests therefore exercise one entry of a four-entry array, and the entry for the auto-forward is only ever expected to be false.

That leaves out the stage where a mistake would hurt the player most. Once the forward button shows, the auto-forward timer decides when the turn passes without any input. If a pause failed to stop it, the player could open a window, come back and find the enemy already acting. The present lines would not notice, because the auto-forward is not running when they pause.

There is a smaller weakness in what is asserted during the hold. After `setGamePaused(true)` the pause test checks the remembered flags and then checks that `forwardTimer` has stopped. The other three timers are looked at only after the resume, in three separate expectations. A timer that was wrongly started by the pause itself would slip through that first check.

I want one way to read the live timers in the same shape as `timersState`. `GameModel` documents that array's order as next-turn, level-up, forward, auto-forward, so `runningTimers()` returns a `TimerFlags` in that order, and `NO_TIMERS` is the all-false value. Comparing whole arrays covers all four timers in one expectation, and a failure prints which of them differ. I leave `nextBattleTimer` out on purpose, because `timersState` has no entry for it.

The alternative is to copy the existing style and write four more `running()` expectations at every pause and resume. That repeats the order by hand in each place and makes it easy to forget one timer, which is what the background test does today. Another option is to append the late stage to the existing pause test, but that test ends by measuring the forward timer's full delay, and a separate test keeps a failure easy to place.

The new test waits until `showForwardButton` is true, lets 90 more frames go by, and asserts that the turn has not passed and that `autoForwardTimer` is running. It takes the snapshot `before` immediately ahead of the pause. I do not spell out the expected flags there, because whether the forward timer still counts as running after it has fired is a detail of the model that this test should not fix. What matters is that the pause remembers `before`, stops everything, and that the resume restores `before`.

The hold itself needs care. `framesUntilAwake` wakes a block before every frame and returns -1 when its condition never holds within the limit. I use it for the 600 paused frames as well, with a condition that the turn has passed, and expect -1. Keeping the block awake also rules out the battle settling during those frames, so a passed turn would point to a timer and not to the sleeping check.

The 90 frames before the pause make the resume measurable. The auto-forward delay is 3000 ms, which is 180 frames at 60 frames a second. If the timer continued with what was left, the turn would pass about 90 frames after the resume. With a full restart it passes after 180, and the test expects that within one frame. The existing pause test already pins the same rule for the forward timer, with 300 frames after 60 had been used, and `Timer` is probably restarted the same way for both.

In the background test I compare all four timers after `DEACTIVATE` and again after `ACTIVATE`. With the forward timer running, the present lines ask only that it stops and starts again. The new ones ask for `NO_TIMERS` and then for false, false, true, false, so a stray auto-forward would fail. The test then runs on until the button shows, sends the app away once more and expects the same snapshot on return. The part that follows, where `openPause()` comes first, starts from that later stage, and its point about staying paused should not depend on which timer runs.

No existing expectation becomes weaker. In the pause test, the single check on `forwardTimer` becomes a comparison with `NO_TIMERS`, which includes it, and the four checks after the resume become one array with the same four values. The new test also confirms that, once the turn passes, the button is gone and the enemy at index 0 is selected, so a resumed auto-forward is seen to hand over the turn properly and not merely to fire.

@@ -53,6 +53,15 @@
 // The HUD stops hearing the model, so that the window states it would take up stay as set.
 void holdWindowStates() { m().removeEventListenersOf(BattleHarness::view()->ui.get()); }
 
+using TimerFlags = std::array<bool, 4>;
+const TimerFlags NO_TIMERS{};
+
+// The turn timers a pause remembers, as they run now, in the order of GameModel::timersState.
+TimerFlags runningTimers() {
+  return {m().nextTurnTimer->running(), m().levelUpTimer->running(), m().forwardTimer->running(),
+          m().autoForwardTimer->running()};
+}
+
 // Runs frames while keeping one block awake, so that nothing settles; returns the frames run
 // until `done` held, or -1.
 int framesUntilAwake(BattleHarness& h, const std::function<bool()>& done, int limit) {
@@ -158,20 +167,45 @@
   framesUntilAwake(h, [] { return false; }, 60);
   m().setGamePaused(true);
   EXPECT_EQ(m().timersState, (std::array<bool, 4>{false, false, true, false}));
-  EXPECT_FALSE(m().forwardTimer->running());
+  EXPECT_EQ(runningTimers(), NO_TIMERS);
   // A second pause changes nothing: what ran is not forgotten.
   m().setGamePaused(true);
   EXPECT_EQ(m().timersState, (std::array<bool, 4>{false, false, true, false}));
   h.frames(600);
   EXPECT_FALSE(m().showForwardButton);
   m().setGamePaused(false);
-  EXPECT_TRUE(m().forwardTimer->running());
-  EXPECT_FALSE(m().nextTurnTimer->running());
-  EXPECT_FALSE(m().levelUpTimer->running());
-  EXPECT_FALSE(m().autoForwardTimer->running());
+  EXPECT_EQ(runningTimers(), (TimerFlags{false, false, true, false}));
   // Resumed with its full delay.
   int shown = framesUntilAwake(h, [] { return m().showForwardButton; }, 400);
   EXPECT_NEAR(shown, 300, 1);
+}
+
+TEST(BattleFlow, APauseOnceTheForwardButtonShowsHoldsTheTurnAndResumesTheAutoForward) {
+  BattleHarness h;
+  startFirstBattle(h);
+  auto turnPassed = [] { return !m().heroTurn; };
+  m().projectileFired(false);
+  int shown = framesUntilAwake(h, [] { return m().showForwardButton; }, 400);
+  ASSERT_NE(shown, -1);
+  // Half of the auto-forward's 3000 ms goes by before the pause.
+  int early = framesUntilAwake(h, turnPassed, 90);
+  ASSERT_EQ(early, -1);
+  ASSERT_TRUE(m().autoForwardTimer->running());
+  const TimerFlags before = runningTimers();
+  m().setGamePaused(true);
+  EXPECT_EQ(m().timersState, before);
+  EXPECT_EQ(runningTimers(), NO_TIMERS);
+  // Held for far longer than the delay, the turn stays the player's.
+  int whilePaused = framesUntilAwake(h, turnPassed, 600);
+  EXPECT_EQ(whilePaused, -1);
+  EXPECT_EQ(runningTimers(), NO_TIMERS);
+  m().setGamePaused(false);
+  EXPECT_EQ(runningTimers(), before);
+  // Resumed with its full delay, not with the half that was left.
+  int passed = framesUntilAwake(h, turnPassed, 400);
+  EXPECT_NEAR(passed, 180, 1);
+  EXPECT_FALSE(m().showForwardButton);
+  EXPECT_EQ(m().selectedEnemyUnitIdx, 0);
 }
 
 TEST(BattleFlow, BattlesNeededPerLevelGrowByHalf) {
@@ -364,10 +398,20 @@
   send(engine::EventType::DEACTIVATE);
   EXPECT_TRUE(m().gamePaused());
   EXPECT_FALSE(m().alreadyPaused());
-  EXPECT_FALSE(m().forwardTimer->running());
+  EXPECT_EQ(runningTimers(), NO_TIMERS);
   send(engine::EventType::ACTIVATE);
   EXPECT_FALSE(m().gamePaused());
-  EXPECT_TRUE(m().forwardTimer->running());
+  EXPECT_EQ(runningTimers(), (TimerFlags{false, false, true, false}));
+
+  // Once the forward button shows, the auto-forward is held the same way.
+  int shown = framesUntilAwake(h, [] { return m().showForwardButton; }, 400);
+  ASSERT_NE(shown, -1);
+  ASSERT_TRUE(m().autoForwardTimer->running());
+  const TimerFlags before = runningTimers();
+  send(engine::EventType::DEACTIVATE);
+  EXPECT_EQ(runningTimers(), NO_TIMERS);
+  send(engine::EventType::ACTIVATE);
+  EXPECT_EQ(runningTimers(), before);
 
   // Paused by a window before it went away, it stays paused on its return.
   m().openPause();
